The file named by --state cannot be trusted today. When writing it fails, for example because the disk is full or the directory is missing, nothing is said, a good file can be replaced by an empty or cut one, and the change is not tried again. The file is also first written some time after "ready", so a parent that opens it then may find none or a stale one. We want a current file in place by "ready" whenever it can be written, the last good file kept on failure, the reason on stderr without repeating it endlessly, no leftover temporary file, and retries while running.

The state file exists so that another process can read the printers' state without talking to the control port. `writeState` builds the text with `command("STATE", error)`, writes it to a temporary name and renames that into place, so that a reader never sees half a file. That promise holds only when every step succeeds, and the present code checks none of them.

The worst case is a write that fails after the temporary file has been opened. The `std::ofstream` lives in an inner block, and the stream is never tested after `out << text`. The text is small enough that it probably stays in the stream's buffer until the destructor closes the file, and an error at that point is lost. The `std::rename` then runs regardless and puts the damaged file over the good one. The atomic replacement thus delivers the very half file that it is meant to prevent.

The second weakness is in `waitForEnd`. It calls `dirty_.exchange(false)` and then `writeState()`, which returns nothing. Once a write fails, the flag is already cleared, so the file stays out of date until some printer changes again. If that was the last change of a test scenario, the reader waits for a state that does not arrive while the simulator is running.

The third weakness is one of order. `run` prints the listening lines, prints "ready", flushes, and only then enters `waitForEnd`, where the first write takes place after a pass that can last 100 ms. A parent that reads "ready" and opens the state file at once can find no file, or the file that an earlier run left at the same path. The second result is the nastier one, because old content looks perfectly valid.

Take a state path of `out/state` when the directory `out` does not exist. Under the present lines, the stream fails to open `out/state.tmp`, the output does nothing, the rename fails, and its result is ignored. The user sees no file and no explanation. With the new lines, stderr gets `printer-sim: state file: cannot create out/state.tmp: No such file or directory` on Linux, `dirty_` is set to true again, and the next pass makes another attempt. If somebody creates the directory meanwhile, the file appears without any printer having to change.

Now take a full disk, a good `out/state`, and a new text of 300 bytes. Today the temporary file can end up with 0 bytes, and the rename still succeeds, so the reader gets an empty file in place of the good one. In the new code `std::fwrite` may accept all 300 bytes into its buffer, but `std::fclose` then reports the failure. The function removes the temporary file and returns false before it reaches the rename. The old content stays, which is out of date but complete, and stderr names the reason.

I put the file handling into a free function, `replaceFile`, because it needs only a path and a text and nothing from `Simulator`. I use C stdio there instead of keeping `std::ofstream` with an added check. Testing the stream after an explicit close would detect the failure equally well, but the C++ standard does not promise a useful `errno` from a stream, and the message is worth much less without the reason. On POSIX, `fopen`, `fwrite`, `fclose` and `rename` all set `errno`. I copy it into a local variable straight after each failure, since building strings or removing the temporary file could overwrite it.

The temporary file is removed after a failed write and after a failed rename, for example when the state path is a directory. It is not removed when it could not be opened, because then whatever has that name is not something this call has written. `replaceFile` sets `error` only when it fails, and the STATE command sets no error either, so an empty `error` after `writeState` means success.

Retrying on every pass raises the question of noise: a directory that stays missing would print the same line about ten times a second. I therefore keep the last reason in `stateError_` and print only when the reason differs from it. A successful write clears it, so a later failure is reported afresh even if its text is the same. Only the main thread runs `run`, `waitForEnd` and `writeState`, so this string needs no lock, unlike the atomic flags next to it. The control server's thread should reach `command` only, not the file writing; I take that from the handler type, which gets a line and returns a reply.

The pairing of the flag and the write goes into `updateState`, because two places now need it. It still clears `dirty_` before the write. If it were cleared afterwards, a printer that changes while the text is being written would have its mark wiped out and its change lost. After a failure the flag is set back to true, which can do no harm if a printer has set it in the meantime.

`run` calls `updateState` just before it prints "ready". I considered treating a failure there as a startup error, but the printers are usable without the state file, and a new exit would surprise wrappers that start the simulator today. So "ready" still comes, with the reason on stderr. Because `dirty_` starts true, this first call always tries to write, and the first pass of `waitForEnd` writes again only after a change or a failure. The comment on `dirty_` has to say this now. Any other direct call of `writeState`, probably one at shutdown, still compiles when it ignores the result, and it gets one attempt.

A test should start the simulator with a stale state file, read stdout up to "ready", and check at once that the file holds one line per printer. A second test should point `--state` into a missing directory, expect "ready" and a single line on stderr over several passes, then create the directory and wait for the file to appear. A third can use a directory as the state path and check that no `.tmp` file is left beside it. Without `--state`, `writeState` returns true at once, so there must be neither a message nor a retry.

@@ -53,6 +53,37 @@
     return !a.config.empty();
 }
 
+// Replaces the file at path with text, through a temporary file that is renamed into place so a
+// reader never sees half a file. On failure the old file stays, and error says why.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "w");
+    if (!out) {
+        int reason = errno;
+        error = "cannot create " + tmp + ": " + std::strerror(reason);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    // A full disk may show only when the buffer is flushed, so the close counts as well.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(tmp.c_str());
+        error = "cannot write " + tmp + ": " + std::strerror(reason);
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        std::remove(tmp.c_str());
+        error = "cannot replace " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 class Simulator {
 public:
     explicit Simulator(const Args& args) : args_(args) {}
@@ -62,7 +93,10 @@
     bool load(std::vector<PrinterConfig>& cfgs);
     int startAll(const std::vector<PrinterConfig>& cfgs);
     void waitForEnd();
-    void writeState();
+    // Writes the state file if anything changed since the last successful write.
+    void updateState();
+    // False when the state file could not be written; true also when none is wanted.
+    bool writeState();
     std::string command(const std::string& line, std::string& error);
     Printer* find(const std::string& section);
 
@@ -71,8 +105,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> quit_{false};
     // Set by printers whenever their state changes, and cleared when the state file is rewritten;
-    // it starts true so the first pass writes the file.
+    // a failed write sets it again. It starts true so the file is written before "ready".
     std::atomic<bool> dirty_{true};
+    // Why the last write of the state file failed, empty after a success; main thread only.
+    std::string stateError_;
     std::vector<std::unique_ptr<Printer>> printers_;
     std::unique_ptr<ControlServer> control_;
 };
@@ -131,6 +167,8 @@
     if (rc == 0) {
         for (const auto& p : printers_)
             std::printf("listening %s %s\n", p->section().c_str(), p->endpoint().c_str());
+        // The state file comes first, so a parent that has read "ready" does not find an old one.
+        updateState();
         // "ready" goes after every listening line, flushed, so a parent reading stdout knows all
         // printers are up.
         std::printf("ready\n");
@@ -163,25 +201,30 @@
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break;
         }
-        // Changes are gathered and written at most once per 100 ms pass.
-        if (dirty_.exchange(false))
-            writeState();
-    }
-}
-
-void Simulator::writeState() {
+        // Changes are gathered and written at most once per pass; a failed write is tried again
+        // on the next one.
+        updateState();
+    }
+}
+
+void Simulator::updateState() {
+    // Cleared before the write, so a change that comes during it is not lost.
+    if (dirty_.exchange(false) && !writeState())
+        dirty_ = true;
+}
+
+bool Simulator::writeState() {
     if (args_.stateFile.empty())
-        return;
+        return true;
     std::string error;
     // The state file holds exactly the text a STATE command returns.
     std::string text = command("STATE", error);
-    std::string tmp = args_.stateFile + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << text;
-    }
-    // Renamed into place so a reader never sees half a file.
-    std::rename(tmp.c_str(), args_.stateFile.c_str());
+    bool ok = replaceFile(args_.stateFile, text, error);
+    // A failed write is retried on every pass, so a reason that lasts is printed only once.
+    if (!ok && error != stateError_)
+        std::fprintf(stderr, "printer-sim: state file: %s\n", error.c_str());
+    stateError_ = error;
+    return ok;
 }
 
 Printer* Simulator::find(const std::string& section) {
